The update check refuses a release manifest that is valid JSON if the file was saved with a byte order mark or as UTF-16 or UTF-32. Many editors and scripts write such files without saying so, and the announced release then goes unnoticed. Read these manifests like plain UTF-8 ones, including UTF-16 or UTF-32 files without a mark that open with the object's brace or with white space. Numbers too large for a double should still come out as null there. Refuse input that is cut off inside a character or contains an unpaired surrogate. Unmarked UTF-8 manifests must decode exactly as they do today.

The update monitor passes the response body straight to decodeManifestJson, and the resulting value goes on to parseReleaseManifest. Whatever the decoder refuses is therefore a release the user does not hear about. The decoder currently assumes that the bytes are UTF-8 with no byte order mark. Nothing states that assumption, and a manifest written by hand or by a script can easily break it.

The cause is in the first lines of decodeManifestJson. They trim the bytes and set bare to true when the first remaining byte is neither '{' nor '['. A bare value is wrapped in brackets, because Qt reads only objects and arrays at the top. A byte order mark is neither of those characters, so a marked object is mistaken for a bare value.

Take the object {"version":"1.5.0","build":3} preceded by the UTF-8 mark, the bytes EF BB BF. Today trimmed starts with EF, bare becomes true, and text is an opening bracket, the mark, the object and a closing bracket. The mark now sits inside the array, where no JSON value can start, so the reader rejects the text and the caller gets nullopt. The object itself is flawless.

UTF-16 fails for a more basic reason. In little-endian order with a mark, the same object starts FF FE 7B 00 22 00. It is also taken for a bare value, and the zero byte after each ASCII character would stop an 8-bit JSON reader in any case. Without the mark the text starts 7B 00, so bare is false, but the zero byte right after the brace is still not JSON.

I want to settle the encoding once, before anything else looks at the text. A helper, utf8Text, returns the manifest as UTF-8 without a mark, or nullopt when the bytes do not form proper text in the encoding they announce. The trimming, the test for a bare value, Qt's reader and the repair of out-of-range numbers then all work on the same UTF-8 bytes and need no knowledge of encodings.

The smallest alternative is to skip a UTF-8 mark when computing bare. That would cure the first example and leave the UTF-16 one refused, although both files look the same in an editor. The opposite extreme is to decode every input to a QString and encode it again. I reject that because malformed UTF-8 would have replacement characters put into it before Qt's reader saw it, which could change what happens to unmarked input. Bytes with no sign of another encoding are therefore returned as they are.

For detection I use QStringConverter::encodingForData, which belongs to the Qt core library that this code already uses. It recognises the marks, and it also accepts an expected first character, which lets it identify unmarked UTF-16 and UTF-32 from the zero bytes around that character. A manifest is an object, so its first character is '{' or JSON white space. The helper textEncoding tries those five characters in turn.

Guessing an encoding is only safe if it cannot take over input that works now. In unmarked input the guess needs a brace or a white space character with a zero byte beside it at the very start, and UTF-8 JSON never begins that way. I leave the quote character out of the list on purpose: a bare string is no manifest, and a raw zero byte after its opening quote is a murkier case that I prefer to leave alone.

With a UTF-8 mark there is nothing to convert, so the helper drops the three bytes and returns the rest. In the first example, trimmed then starts with '{', bare is false, and the object reaches the reader whole, giving version "1.5.0" and build 3. A file that holds nothing but the mark becomes empty text, which is wrapped as an empty array and refused, just as an empty file is.

For the other encodings a QStringDecoder produces a QString, dropping the mark by default, and toUtf8 turns that into the reader's form. Two kinds of damage need an explicit check. The first is a length that is not a whole number of code units: the five bytes FF FE 7B 00 22 end in the middle of one. A decoder that keeps state holds such a leftover byte for a next call, so hasError probably would not report it. I compare the size with the unit size of 2 or 4 bytes before decoding.

The second kind is an unpaired surrogate. It can pass through a UTF-16 decoder as an ordinary code unit, and toUtf8 would then have to write some substitute for it. A version or URL with a silently replaced character is worse than no manifest, so isValidUtf16 is checked together with hasError, and either failure gives nullopt. That is the answer this function already uses for unusable bytes.

Because the conversion comes first, the number repair keeps working without changes. A UTF-16 manifest containing "build":1e400 is UTF-8 by the time the reader reports an illegal number, so the offset refers to text and the span around it can be replaced by null. If the repair ran on the original bytes, the zero bytes between the digits would break the span apart.

No signature changes, and callers still receive either a JSON value or nullopt. What they can notice is that some inputs which gave nullopt now give a value, so the monitor may announce a release it used to miss. The comment at the top describes what decodeManifestJson takes in, so it should name the accepted encodings. The one new include is the header for QStringConverter.

Tests should decode one manifest as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders with and without a mark, and expect equal values throughout. The marked little-endian UTF-32 case matters most, since its mark FF FE 00 00 begins with the UTF-16 one. Further rows should cover an unmarked UTF-16 file that starts with a newline, a UTF-16 1e400 that becomes null, an odd byte count, a lone surrogate and a file consisting of a mark alone. The last three must give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a release manifest's bytes into a ReleaseManifest and ranks a remote release against the
- * local one. decodeManifestJson makes a JSON value of the bytes and parseReleaseManifest checks
- * its members; the caller joins the two, and both answer unusable input with nullopt. The ranking
- * takes plain version strings and build numbers: remoteIsNewer rests on compareRelease, which asks
+ * local one. decodeManifestJson makes a JSON value of the bytes, which may be UTF-8, UTF-16 or
+ * UTF-32 text with or without a byte order mark, and parseReleaseManifest checks its members; the
+ * caller joins the two, and both answer unusable input with nullopt. The ranking takes plain
+ * version strings and build numbers: remoteIsNewer rests on compareRelease, which asks
  * compareVersion first and looks at the builds only on a tie. No state is kept between calls.
  */
 #include "release_manifest.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <QStringList>
 #include <QVariant>
 
@@ -74,6 +76,56 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The encoding that the first bytes give away; none for UTF-8 without a mark. A byte order mark
+// settles it. Without one, the zero bytes around the first character do: a manifest opens with
+// '{' or white space, and no UTF-8 JSON begins with one of those beside a zero byte.
+std::optional<QStringConverter::Encoding> textEncoding(const QByteArray& bytes) {
+    for (const char16_t first : {u'{', u' ', u'\t', u'\r', u'\n'}) {
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        if (encoding)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// How many bytes one code unit takes.
+qsizetype unitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The manifest's text as UTF-8 without a byte order mark, the form that the JSON reader takes.
+// None when the bytes are not proper text in the encoding they announce.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes) {
+    const auto encoding = textEncoding(bytes);
+    // Passed on untouched, so that malformed UTF-8 is left for the JSON reader to judge.
+    if (!encoding)
+        return bytes;
+    // Only a mark gives UTF-8 away, and it is three bytes long: EF BB BF.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(3);
+    // The decoder would keep a cut-off last unit for a next call instead of reporting it.
+    if (bytes.size() % unitSize(*encoding) != 0)
+        return std::nullopt;
+    // The decoder drops the mark, if there is one.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would put another character in its place.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -105,10 +157,15 @@
 }
 
 std::optional<QJsonValue> decodeManifestJson(const QByteArray& bytes) {
+    // This comes first: a byte order mark would pass for the start of a bare value, and the number
+    // repair below looks at single bytes.
+    const std::optional<QByteArray> utf8 = utf8Text(bytes);
+    if (!utf8)
+        return std::nullopt;
     // Qt reads only objects and arrays at the top; a bare value is read inside an array.
-    const QByteArray trimmed = bytes.trimmed();
+    const QByteArray trimmed = utf8->trimmed();
     const bool bare = !trimmed.startsWith('{') && !trimmed.startsWith('[');
-    QByteArray text = bare ? '[' + trimmed + ']' : bytes;
+    QByteArray text = bare ? '[' + trimmed + ']' : *utf8;
     // Each pass blanks one out-of-range number; a file full of them is not worth more passes.
     for (int pass = 0; pass < 16; ++pass) {
         QJsonParseError error;
